When the InteractiveBehaviour on an object has been destroyed but not yet removed, DistanceAction::CallAction still uses it, even if a replacement was added in the same frame. A use should reach the replacement, or fail with the existing warning when there is none.

CallAction takes the behaviour from `_action.Get()` and does a second lookup only when that gives nullptr. The engine, however, removes a destroyed component at the end of the frame. Until then the `Ref` still yields it, and GetComponent still finds it. A null test therefore cannot detect a behaviour that is already being discarded, and a use in that window goes to the wrong component.

Take an object whose cached behaviour A has had `Destroy` called and which gained behaviour B in the same frame. Today `action` is A, the null test is false, and B is never considered. With the new condition, `IsDestroyPending()` is true for A, the search skips it, and `action` becomes B. If A is the only behaviour, today it is still selected; afterwards the search gives nullptr, so the caller gets the existing warning and false.

Extending the condition alone is not enough, because GetComponent returns the first match in insertion order and would hand back A again. The fallback therefore has to go through all behaviours on the object and take the first one that is not pending. GetComponents already provides them in that order, so a small file-local function is sufficient and the class interface stays as it is. I also considered writing B back to `_action`, but the existing comment promises that the lookup leaves `Action` unchanged, and I keep that promise.

A live cached behaviour is still used directly, without a search. A call before waking still finds the first behaviour, unless that one is pending. The check looks only at the behaviour's own flag; whether destroying the whole scene object also sets that flag on its components still has to be checked. Tests should cover a pending behaviour with a replacement, a pending one alone, and a pending one before waking, all within the same frame. They should also confirm that `Action` does not switch to the replacement.

@@ -15,6 +15,20 @@
 
 namespace Vexmire {
 
+namespace {
+
+/// The first behaviour on aObject that is not waiting to be removed; nullptr when there is none.
+/// A plain lookup still finds a component whose `Destroy` is pending, ahead of its replacement.
+InteractiveBehaviour* FindUsableBehaviour(const Platform::SceneObject& aObject) {
+    for (InteractiveBehaviour* behaviour : aObject.GetComponents<InteractiveBehaviour>()) {
+        if (!behaviour->IsDestroyPending())
+            return behaviour;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void DistanceAction::OnWake() {
     _t = &GetTransform();
     _action = GetComponent<InteractiveBehaviour>();
@@ -29,10 +43,10 @@
 
 bool DistanceAction::CallAction(Platform::SceneObject* aCaller) {
     InteractiveBehaviour* action = _action.Get();
-    // A second lookup serves a call made before waking or a behaviour added later. The result is
-    // not cached, so `Action` does not change.
-    if (action == nullptr)
-        action = GetComponent<InteractiveBehaviour>();
+    // A second lookup serves a call made before waking, a behaviour added later, or a cached one
+    // that is about to be removed. The result is not cached, so `Action` does not change.
+    if (action == nullptr || action->IsDestroyPending())
+        action = FindUsableBehaviour(GetSceneObject());
     if (action == nullptr) {
         Kelmont::K::Warning("`" + GetName() + "` has no InteractiveBehaviour to call.", "DistanceAction", this);
         return false;
